Changing `mesh` or `meshParams` on a MeshRenderer whose CPU mesh is already made has no effect. A clone given another shape before it wakes still draws the original's shape, and disabling and enabling a renderer does not help.

A renderer should take its current mesh fields when it wakes, when it is enabled, or when `Prepare` is called while it is not registered with the Renderer. A registered renderer should keep its present mesh until it is next enabled. Unchanged fields should cause no rebuild, and geometries no longer in use should not pile up in the shared mesh table.

`EnsureMesh` returns as soon as `meshData_` is set or `geometryKey_` is not empty. That test answers whether a mesh was ever attempted, not whether the mesh still matches the fields. `mesh` and `meshParams` are public and can be written at any time, but after the first `Prepare` nothing compares them with what was built. The write succeeds, no message appears, and the old triangles remain.

Clones suffer most from this. `Clone` goes through the copy constructor, so a clone starts with the original's `meshData_` and `geometryKey_`. Cloning an object and then adjusting its shape before it joins the scene is a natural way to make variants. When such a clone wakes, `Awake` calls `Prepare`, the guard finds the copied key, and the clone keeps the original's geometry whatever its fields say.

Take a renderer with mesh "dome" and `domeBase` 0.25. Its geometry key is "dome domeBase 0.250000". If a clone sets `domeBase` to 0.5, `EnsureMesh` returns at its first test today, and both the key and the mesh stay those of 0.25. With the change, the key computed from the fields is "dome domeBase 0.500000", which differs from the stored one. The clone therefore drops its reference to the old mesh and asks for the new geometry, while the original keeps its own.

The stored key is enough to detect a change, because it is already built from exactly the two inputs that matter, `mesh` and `meshParams.Key()`. A separate dirty flag would need setters, and the fields are plain public members that scene loading writes directly. Comparing keys costs one short string per `Prepare` on an unregistered renderer. That is acceptable for work done on waking, enabling and scene preparation rather than on every frame.

A registered renderer needs different treatment. The Renderer gives it a `gpuMesh` when it registers, and replacing the CPU mesh alone would leave the two describing different shapes. I could have `Prepare` remove and add the component again, but the Renderer itself calls `Prepare`, possibly while it goes through its own list of renderers, and changing that list from inside the call would be unsafe. So `EnsureMesh` leaves a registered renderer with a non-empty key alone, and the changed fields wait for the next enable.

For that to work, `OnEnable` has to run `Prepare` before it calls `Add`. At that moment `registered_` is still false, so the new fields are accepted, and the Renderer then receives a component whose mesh and key are up to date. The Renderer probably calls `Prepare` during registration as well, but relying on that would leave a scene without a Renderer out. Calling it first covers both cases, and the second call finds a matching key and returns.

When the geometry does change, `gpuMesh` has to be cleared along with `meshData_`. A clone copies that pointer too, and keeping it could let the old shape survive on the GPU side even though the CPU mesh is right. With the pointer null, registration has to supply a fresh one, just as it does for a renderer enabled for the first time. Whether a collider on the same object follows the new shape is a separate matter that still has to be checked; this change concerns only what the renderer holds.

Unknown names need care because their key is "-", which never equals the key computed from the fields of a real mesh. If the name is still unknown, I return without logging again, so the error is reported once and not on every enable. If the name has become known, either because the field was corrected or because a builder was registered later, the mesh is built. The cost of keeping the single "-" marker is that moving from one unknown name straight to another stays silent. I accept that rather than alter a key that other code can read through `geometryKey()`.

Suppose a renderer holds a box and its `mesh` becomes "bxo" while it is disabled. Today the box stays and no error appears. With the change, the next enable logs the existing unknown mesh message, sets the key to "-" and leaves `meshData()` null. Setting the field back to "box" and enabling once more builds or shares the box again. An empty `mesh` needs attention too, since its computed key can be empty like the key of a renderer that has never been prepared. The comparison therefore only counts when `geometryKey_` is not empty, and the first attempt still reports the error.

Changing shapes at run time also affects the shared table. Its entries stay after their mesh expires, which does little harm while geometries come only from scene files. A renderer that goes through many values of one parameter would leave an entry for each value. I therefore drop expired entries whenever a geometry without an entry is requested. Losing the problems stored with an expired entry is harmless, because a rebuild clears and refills them anyway.

The lookup moves into a small helper beside the table, which also holds the revision suffix and its explanation. The sweep runs before the new entry is inserted, because a fresh entry has an empty weak pointer and would itself count as expired. Live entries are not touched, so renderers of the same geometry continue to share one mesh, and a reference to the returned entry stays valid while the mesh is built.

A test should clone a prepared renderer, change a mesh parameter, wake the clone, and check that its key and mesh differ from the original's while the original keeps both. Another should change `mesh` on an enabled renderer that is registered, call `Prepare`, see no change, and then see the new geometry after disabling and enabling. I would also pin down that enabling again with unchanged fields returns the same `meshData()` pointer, and that an unknown name logs its error once across several enables.

@@ -1,9 +1,10 @@
 /*
  * Gives each renderer its material and CPU mesh, and registers it with the Renderer while it is
- * enabled. Awake runs Prepare, whose two steps do nothing once their result exists. Two static
- * tables of weak pointers let renderers share materials by name and meshes by geometry without
- * keeping them alive. Writes through material() first split off a private copy, while
- * sharedMaterial() reaches every holder.
+ * enabled. Awake and OnEnable run Prepare. Its material step does nothing once the material exists;
+ * its mesh step builds again when the mesh fields have changed and the renderer is not registered,
+ * so a clone or a disabled renderer can take another shape. Two static tables of weak pointers let
+ * renderers share materials by name and meshes by geometry without keeping them alive. Writes
+ * through material() first split off a private copy, while sharedMaterial() reaches every holder.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -29,14 +30,30 @@
 // and forty renderers of a dozen shapes, and a sphere alone is tens of kilobytes. The problems
 // building one found are kept with it, so each renderer of that geometry still reports them.
 struct SharedMesh {
-    // Expires with the last renderer that holds the mesh; the table entry stays and is refilled on
-    // the next request.
+    // Expires with the last renderer that holds the mesh; the table entry stays until the same
+    // geometry is requested again, which refills it, or a new geometry is added, which drops it.
     std::weak_ptr<const MeshData> mesh;
     std::vector<std::string> problems;
 };
 std::map<std::string, SharedMesh, std::less<>>& SharedMeshes() {
     static std::map<std::string, SharedMesh, std::less<>> table;
     return table;
+}
+
+// The table entry of a geometry, added empty when there is none yet. Renderers can change their
+// mesh fields at run time, so adding one first drops the entries whose mesh has expired; otherwise
+// a renderer that goes through many parameter values would leave an entry behind for each. The
+// problems dropped with an entry are found again when its mesh is next built.
+SharedMesh& SharedMeshFor(const std::string& geometryKey) {
+    // The revision keeps meshes from before a builder change apart from later ones. With just the
+    // built-in shapes, a dome with domeBase 0.25 is stored under "dome domeBase 0.250000@7".
+    const std::string key = geometryKey + "@" + std::to_string(MeshBuilders::Global().Revision());
+    auto& table = SharedMeshes();
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    // Before the insertion: the new entry has no mesh yet and would count as expired.
+    std::erase_if(table, [](const auto& entry) { return entry.second.mesh.expired(); });
+    return table[key];
 }
 
 }  // namespace
@@ -111,22 +128,29 @@
 }
 
 void MeshRenderer::EnsureMesh() {
-    // The key is tested as well as the mesh, so an unknown name is looked up and logged once
-    // instead of on every Prepare.
-    if (meshData_ || !geometryKey_.empty()) return;
+    // While registered, the renderer is drawn from a GPU copy of its present mesh. Changed fields
+    // wait for the next OnEnable, so that the two never describe different shapes.
+    if (registered_.value && !geometryKey_.empty()) return;
+    // An empty key means no attempt yet, also when the fields themselves give an empty one.
+    std::string key = mesh + meshParams.Key();
+    if (!geometryKey_.empty() && key == geometryKey_) return;
+    const MeshBuilder* builder = MeshBuilders::Global().Find(mesh);
+    // After a failed attempt the name is looked up again, since it may be known by now, but the
+    // error is not repeated on every Prepare.
+    if (!builder && geometryKey_ == "-") return;
+    // Whatever was built from the earlier fields, or copied from the original of a clone, no
+    // longer applies. The Renderer sets gpuMesh again when the component registers.
+    meshData_.reset();
+    gpuMesh = nullptr;
     const std::string where = "MeshRenderer on " + gameObject().Path();
-    const MeshBuilder* builder = MeshBuilders::Global().Find(mesh);
     if (!builder) {
         Log::Error(where + ": unknown mesh \"" + mesh +
                    "\" (known: " + MeshBuilders::Global().Names() + "); not drawn");
-        geometryKey_ = "-";  // tried once; nothing to draw
+        geometryKey_ = "-";  // tried and logged; nothing to draw until the name is known
         return;
     }
-    geometryKey_ = mesh + meshParams.Key();
-    // The revision keeps meshes from before a builder change apart from later ones. With just the
-    // built-in shapes, a dome with domeBase 0.25 is stored under "dome domeBase 0.250000@7".
-    SharedMesh& shared =
-        SharedMeshes()[geometryKey_ + "@" + std::to_string(MeshBuilders::Global().Revision())];
+    geometryKey_ = std::move(key);
+    SharedMesh& shared = SharedMeshFor(geometryKey_);
     meshData_ = shared.mesh.lock();
     if (!meshData_) {
         // The entry may be left over from an expired mesh; without this its old problems would be
@@ -149,6 +173,9 @@
 }
 
 void MeshRenderer::OnEnable() {
+    // Takes up mesh fields changed while disabled. It comes before Add because a registered
+    // renderer keeps the mesh it has.
+    Prepare();
     if (Renderer* r = System<Renderer>()) {
         r->Add(this);
         registered_.value = true;
